When a reload only changes the order of rows, the keyed list model reports a bare layout change with no hint. A view cannot tell one row jumping to the top from a complete rearrangement, so it cannot animate the move or keep its delegates.

Let a model opt in by setting the Qt property `preciseReorders` to true. A reorder that amounts to one contiguous block moving should then arrive as a row move, followed by a data change over all rows. Any other pure reorder should carry the vertical sort hint. Models without the property, and relayouts that also add or drop rows, must behave as today.

`relayout` announces its work in one way today. It emits `layoutAboutToBeChanged` with `NoLayoutChangeHint`, stores the rows, commits the keys, remaps the persistent indexes and emits `layoutChanged` with the same hint. That is correct, but it is the least informative thing a model can say. A listener learns that rows may be anywhere, and nothing more.

The plan passed in knows far more than that. It carries `p.oldToNew`, which gives the new row for every old row, and it carries the removed and inserted ranges. If both range lists are empty, the relayout is a pure permutation of the rows. That is probably the usual reason for a list kept in recency order to get here, because one entry is bumped to the top and the rest shift down by one.

Qt already has a vocabulary for both situations. `beginMoveRows` and `endMoveRows` describe a contiguous block that changes place, and views can animate that. `VerticalSortHint` on the layout signals says that rows are being sorted, so a listener that looks at the hint can keep its columns or delegates. I want to use the move where it fits and the hint for the remaining pure reorders.

I do not want to switch this on for every model. Code that listens to `layoutChanged` alone, such as a hand-written proxy or a widget that recomputes its height, would miss a `rowsMoved`. Whether such listeners exist still has to be checked, so the safe choice is an opt-in. A dynamic property suits this, since the model is a QObject, the default is an invalid QVariant whose `toBool()` is false, and the class interface stays as it is. The name has to be known to whoever sets it, so it gets a named constant with a comment that explains its effect.

Finding the move is a small linear scan. I skip the leading rows that keep their number, then the trailing ones, which leaves a range from `begin` up to but not including `end`. One block move is the same thing as two adjacent runs trading places inside that range. The new row of `begin` fixes where the boundary must be, because `split` equals `begin + end - newRow(begin)`. One pass then checks that each row in the range lands where such a trade would put it, and any mismatch means that this is not a single move.

Take keys a, b, c, d that become d, a, b, c. The values of `oldToNew` are 1, 2, 3, 0. Today this produces a layout change without a hint. With the property set, `begin` is 0, `end` is 4 and `split` is 3, so the runs are rows 0 to 2 and row 3. Either run could be described as the one that moves. I pick the shorter, which gives first 3, last 3 and destination 0, and that is how a person would describe it. If both runs have the same length, the upper one moves down.

Now take a, b, c that become c, b, a. The values are 2, 1, 0, so `begin` is 0, `end` is 3 and `split` is 1. Row 0 lands on 2 as expected, but row 1 would have to land on 0 and lands on 1 instead. The scan gives up, and the reload goes through the existing layout path, this time with `VerticalSortHint` on both signals. Splitting it into several moves is possible, but each move would need the stored rows to match an intermediate order, whereas `storeRows` swaps them in one go.

The destination needs care, because `beginMoveRows` counts it in the numbering before the move and rejects a destination inside the block or directly after it. When the upper run moves down, the destination is `end`, which lies beyond `split` because the lower run has at least one row. When the lower run moves up, the destination is `begin`, which lies before `split`. Both are therefore valid. This relies on `oldToNew` being a permutation, which holds when no rows are removed or inserted and the keys are unique. Planning probably sends repeated keys to a reset, so they should not get this far.

There is one trap in replacing the layout signal. A layout change makes views query everything again, so it also covers rows whose contents changed along with the order. A row move promises only new positions. `storeRows` may well bring new contents, so after `endMoveRows` I emit `dataChanged` from the first to the last row and across all columns, without naming roles. It may repeat a notification that the caller sends itself, but that is harmless, while a stale row is not. I read the column count through a `QAbstractItemModel` reference, because `QAbstractListModel` makes its own override private.

Persistent indexes need no manual work in the move branch, since `endMoveRows` shifts them itself. It must run after `storeRows` and `commitKeys`, so that listeners to `rowsMoved` see the new rows and keys. Relayouts with removed or inserted rows keep `NoLayoutChangeHint`, because calling them a sort would be wrong.

Tests should set the property and pin the arguments of `rowsMoved` for a row going up, a row going down and a block of several rows, with a persistent index that follows its key. They should also check that such a reload emits no `layoutChanged` but does emit the full `dataChanged`. The reversed list should give a single `layoutChanged` with the vertical hint. A reorder combined with an insertion, and the four-row example without the property, should both still give the plain layout change.

@@ -1,4 +1,8 @@
 #include "views/ui/kit/keyed_list_model.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace larkspire::views::kit {
 namespace {
@@ -7,6 +11,11 @@
 // than a signal pair (and a shift of the row vector) per range.
 constexpr size_t kMaxEditRanges = 64;
 
+// Dynamic property a model sets to true to have pure reorders told apart: one
+// moved block is announced as a row move, any other reorder as a layout change
+// with VerticalSortHint. Without it both are a layout change with no hint.
+constexpr char kPreciseReordersProperty[] = "preciseReorders";
+
 // Appends i to the runs of consecutive numbers in runs.
 void extendRuns(std::vector<std::pair<int, int>>& runs, int i) {
   if (!runs.empty() && runs.back().second == i - 1) {
@@ -14,6 +23,33 @@
   } else {
     runs.emplace_back(i, i);
   }
+}
+
+// Rows first..last going in front of row dest, all numbered as before the move.
+struct BlockMove {
+  int first;
+  int last;
+  int dest;
+};
+
+// The single block move that makes the permutation oldToNew, if there is one.
+std::optional<BlockMove> singleBlockMove(const std::vector<int>& oldToNew) {
+  const auto newRow = [&oldToNew](int i) { return oldToNew[static_cast<size_t>(i)]; };
+  int begin = 0;
+  int end = static_cast<int>(oldToNew.size());
+  while (begin < end && newRow(begin) == begin) ++begin;
+  while (end > begin && newRow(end - 1) == end - 1) --end;
+  if (begin == end) return std::nullopt;
+
+  // A block move is two neighbouring runs, parted at split, trading places.
+  const int split = begin + end - newRow(begin);
+  for (int i = begin; i < end; ++i) {
+    const int expected = i < split ? newRow(begin) + (i - begin) : begin + (i - split);
+    if (newRow(i) != expected) return std::nullopt;
+  }
+  // Either run can be the one that moves, the shorter is the natural reading.
+  if (split - begin <= end - split) return BlockMove{begin, split - 1, end};
+  return BlockMove{split, end - 1, begin};
 }
 
 }  // namespace
@@ -80,7 +116,25 @@
 }
 
 void KeyedListModelBase::relayout(Plan& p, const std::function<void()>& storeRows) {
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::NoLayoutChangeHint);
+  const bool preciseReorder = p.removed.empty() && p.inserted.empty() &&
+                              property(kPreciseReordersProperty).toBool();
+  if (preciseReorder) {
+    if (const auto move = singleBlockMove(p.oldToNew)) {
+      beginMoveRows({}, move->first, move->last, {}, move->dest);
+      storeRows();
+      commitKeys(p);
+      endMoveRows();
+      // Unlike a layout change, a move does not make views read the contents again.
+      const QAbstractItemModel& model = *this;
+      const int lastRow = static_cast<int>(keys_.size()) - 1;
+      emit dataChanged(createIndex(0, 0), createIndex(lastRow, model.columnCount() - 1));
+      return;
+    }
+  }
+
+  const auto hint = preciseReorder ? QAbstractItemModel::VerticalSortHint
+                                   : QAbstractItemModel::NoLayoutChangeHint;
+  emit layoutAboutToBeChanged({}, hint);
   const QModelIndexList from = persistentIndexList();
   QModelIndexList to;
   to.reserve(from.size());
@@ -91,7 +145,7 @@
   storeRows();
   commitKeys(p);
   changePersistentIndexList(from, to);
-  emit layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
+  emit layoutChanged({}, hint);
 }
 
 void KeyedListModelBase::reset(Plan& p, const std::function<void()>& storeRows) {
